The GL backend keeps GPU copies of textures and meshes, plus a framebuffer for each render target, and must refresh them when the originals change. The pixel tests only check what is drawn on first use and what happens when a texture is freed. A backend that kept showing stale content would still pass. Please cover a texture whose pixels are changed and applied, a mesh whose vertices are changed, and a render target that is resized, with each change made after a frame has already drawn it. The existing tests should keep all their checks, and the repeated window readback code should be shared.

The backend's contract is that meshes and textures are uploaded on first use and again when their version changes, and that resizing a `RenderTexture` makes the back end build its target again. The present tests exercise the first half of that. The test on freed textures swaps one texture object for another, but it does not alter the pixels of a texture that is already on the GPU. The render target test draws into a 16 by 16 target and never resizes it.

That gap matters because a stale copy fails silently. If the version comparison broke, a first frame would still look right, and the texture, mesh or target would simply stop following its owner. Only a test that draws, changes the resource and draws again can notice this, so each new case has that shape.

Before adding cases I want to deal with the readback code. Three tests declare a `pixels` vector, a `width` and a `height`, and call `gl->ReadPixels`. Only the first of them checks that the width is 64, while the other two index with `32 * 64 + 32` and take the size for granted. Two of the new cases need the same window readback, so copying it again would make this worse.

I therefore put the readback into a fixture method, `ReadWindow`, which fills a `pixels` member and asserts that both width and height are 64. The height check is new, and it is sound: the game's logical size is 64 by 64 and is letterboxed, so the area stays square, and the width is already pinned at 64. The tests that did not check the size now do.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and index an empty vector. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE(ReadWindow())`, which keeps the stopping behaviour of the present `ASSERT_TRUE`. Returning a colour directly from a reading helper would look shorter, but gtest's `ASSERT_` macros need a function returning void, so I would have to weaken them to `EXPECT_`.

The first test also has a lambda that maps a world point to a window pixel, using 32 as the centre and 6.4 pixels a unit. I turn it into a fixture method, `At`, with the picture's size as a parameter, because a resized target needs the same mapping at another scale. The views are 10 units high and square, so half the picture is 5 units at any size.

The arithmetic has to agree with the lambda for the existing checks. For the point (1.5, 1.5) the lambda computes 32 + 1.5 * 6.4 = 41.6 and truncates to 41. With a size of 64, `At` computes 32 + 1.5 * 32 / 5, which is also 41.6 and gives row and column 41. The point at 0.8 lands on 37 both ways, and the origin on 32, so red, green and the blended pixel are sampled exactly where they were.

Moving `pixels` into the fixture has one trap: a local vector of the same name left in a test would hide the member, and `At` would then read an empty one. The three local declarations therefore have to go together. The target test goes on calling `gl->ReadPixels(target, pixels)`, which now fills the member, and its checks on pixel (8, 8) and the corner stay as they are.

For the resized target I draw a frame at 16 by 16, call `SetSize(32, 32)` and draw again. I keep the target square so the view's aspect of 1 still fits, and so the size check cannot pass by accident: a shape such as 32 by 8 would also have 256 pixels, as 16 by 16 does. After the resize the readback must hold 32 * 32 pixels.

The sampled points are chosen to catch a drawn area that stays at the old size. The red cube covers 2 units on each side of the middle. At 32 pixels the point (-2.5, -2.5) maps to pixel (8, 8), whose centre lies about 2.3 units out, so it must show the black clear colour. If the backend still drew into a 16 by 16 corner, pixel (8, 8) would be the middle of the cube and come back red. The middle and the point (1.5, 1.5) must be red, which rules out a target that was rebuilt but not drawn.

For the texture, a white cube shows a blue 8 by 8 texture for one frame; then I fill the texture with green, call `Apply` and draw again. The centre must be green, whereas a stale copy would leave it blue. I also compare `TextureCount` across the change, since a texture refreshed in place should still count once. I leave out any check on what shows between the fill and `Apply`: the header promises only that `SetPixel` does not mark a change and says nothing of that kind about `Fill`.

For the mesh I must not touch the shared primitive, because it is documented as never to be modified and other cubes use it. `MeshFilter::GetMesh` gives the filter its own copy, and I take that copy before the first frame. This order matters: taking it afterwards would hand the backend a different mesh object, and the test would show a first upload instead of a second one.

Halving the vertices makes the cube reach 1 unit from the middle instead of 2. The point (1.5, 1.5) is red in the first frame and must turn black in the second, while (0.5, 0.5) must be red in the second. With stale vertices the outer point would stay red. To name the background exactly, this test sets its own black view of the window instead of relying on the clear colour of the stand-in view. The resized target wants the same view, as does the present target test, so a small `BlackView` helper serves all three.

The comment at the top of the file lists what the tests cover, so it has to mention resources changed between frames. I considered checking which way up a texture appears on the cube as well, but that depends on the primitive's texture coordinates, which I would have to confirm first, and it is a different question from refreshing stale copies. The expected values here follow from the documented contracts and the geometry, so the cases should hold for the backend as it stands.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes through the real GL backend and checks the pixels that come back: depth and
- * blending, a view that draws into a texture, and the release of GPU textures. The fixture opens a
- * 64 by 64 window, creates the backend on it and hands it to the world's render system, keeping a
- * plain pointer for reading pixels.
+ * blending, views that draw into a texture, textures, meshes and targets changed between frames,
+ * and the release of GPU textures. The fixture opens a 64 by 64 window, creates the backend on it
+ * and hands it to the world's render system, keeping a plain pointer for reading pixels.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -46,6 +46,29 @@
         world.reset();
         window.reset();
     }
+    // Reads the window into `pixels`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read
+    // ends the test as well.
+    void ReadWindow() {
+        int width = 0, height = 0;
+        ASSERT_TRUE(gl->ReadPixels(pixels, width, height));
+        ASSERT_EQ(width, 64);
+        ASSERT_EQ(height, 64);
+    }
+    // The pixel read last at a world point, from a square picture `size` pixels wide. The views here
+    // are 10 units high, so half the picture is 5 units: 6.4 pixels a unit in the window.
+    Color32 At(float wx, float wy, int size = 64) const {
+        const float half = static_cast<float>(size) / 2;
+        const auto row = static_cast<size_t>(half + wy * half / 5);
+        const auto column = static_cast<size_t>(half + wx * half / 5);
+        return pixels[row * static_cast<size_t>(size) + column];
+    }
+    // A view of the same area as the stand-in one, cleared to black; a null target is the window.
+    static RenderView BlackView(RenderTexture* target) {
+        RenderView view = RenderView::Orthographic({0, 0}, 5, 1);
+        view.Target = target;
+        view.ClearColor = Color::Black();
+        return view;
+    }
     // Makes an unlit cube, so that pixels show the exact colour. At scale 4 it covers -2 to 2 on
     // each axis; tests may resize it afterwards.
     MeshRenderer* Cube(Color color, Vector3 position) {
@@ -61,6 +84,8 @@
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<World> world;
     GlRenderBackend* gl = nullptr;
+    // What was read back last, from the window or from a target.
+    std::vector<Color32> pixels;
 };
 
 TEST_F(GlRenderBackendTest, NearerOpaqueHidesFartherAndBlendedMixesOverIt) {
@@ -72,17 +97,10 @@
     glass->GetTransform().SetLocalScale({1, 1, 1});
     glass->SharedMaterial()->RenderQueue = Material::TransparentQueue;
     world->RunFrame(0.02f);
-    std::vector<Color32> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(gl->ReadPixels(pixels, width, height));
-    ASSERT_EQ(width, 64);
-    auto at = [&](float wx, float wy) {
-        // The stand-in view is 10 units high and square here: 6.4 pixels a unit around (32, 32).
-        return pixels[static_cast<size_t>(32 + wy * 6.4f) * width + static_cast<size_t>(32 + wx * 6.4f)];
-    };
-    EXPECT_EQ(at(1.5f, 1.5f), Color32(255, 0, 0, 255));  // only the far red cube
-    EXPECT_EQ(at(0.8f, 0.8f), Color32(0, 255, 0, 255));  // green in front of red
-    const Color32 mixed = at(0, 0);                      // half blue over green
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(At(1.5f, 1.5f), Color32(255, 0, 0, 255));  // only the far red cube
+    EXPECT_EQ(At(0.8f, 0.8f), Color32(0, 255, 0, 255));  // green in front of red
+    const Color32 mixed = At(0, 0);                      // half blue over green
     // Half of 255 is 127.5; the tolerance leaves room for rounding.
     EXPECT_NEAR(mixed.g, 128, 3);
     EXPECT_NEAR(mixed.b, 128, 3);
@@ -91,9 +109,7 @@
 TEST_F(GlRenderBackendTest, AViewWithATargetDrawsIntoItAndNotTheWindow) {
     Cube(Color::Red(), {0, 0, 5});
     RenderTexture target(16, 16);
-    RenderView view = RenderView::Orthographic({0, 0}, 5, 1);
-    view.Target = &target;
-    view.ClearColor = Color::Black();
+    const RenderView view = BlackView(&target);
     RenderView screen = RenderView::Orthographic({0, 0}, 5, 1);
     // Draws no layer, so the window should show its white clear colour alone. Red there would mean
     // the first view had drawn into the window.
@@ -101,15 +117,29 @@
     screen.ClearColor = Color::White();
     world->System<RenderSystem>().FallbackViews() = {view, screen};
     world->RunFrame(0.02f);
-    std::vector<Color32> pixels;
     ASSERT_TRUE(gl->ReadPixels(target, pixels));
     // The target has 1.6 pixels a unit, so the cube covers about 3 pixels on each side of the
     // middle. Pixel (8, 8) is red and the corner keeps the clear colour.
     EXPECT_EQ(pixels[8 * 16 + 8], Color32(255, 0, 0, 255));
     EXPECT_EQ(pixels[0], Color32(0, 0, 0, 255));
-    int width = 0, height = 0;
-    ASSERT_TRUE(gl->ReadPixels(pixels, width, height));
-    EXPECT_EQ(pixels[32 * 64 + 32], Color32(255, 255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(At(0, 0), Color32(255, 255, 255, 255));
+}
+
+TEST_F(GlRenderBackendTest, AResizedTargetIsDrawnAtItsNewSize) {
+    Cube(Color::Red(), {0, 0, 5});
+    RenderTexture target(16, 16);
+    world->System<RenderSystem>().FallbackViews() = {BlackView(&target)};
+    world->RunFrame(0.02f);
+    target.SetSize(32, 32);
+    world->RunFrame(0.02f);
+    ASSERT_TRUE(gl->ReadPixels(target, pixels));
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(At(0, 0, 32), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(1.5f, 1.5f, 32), Color32(255, 0, 0, 255));
+    // This is pixel (8, 8), the middle of the old size: red here would mean that the view was still
+    // drawn into a 16 by 16 corner.
+    EXPECT_EQ(At(-2.5f, -2.5f, 32), Color32(0, 0, 0, 255));
 }
 
 TEST_F(GlRenderBackendTest, ATextureFreedLosesItsGpuCopyAtTheNextFrame) {
@@ -131,14 +161,46 @@
     world->RunFrame(0.02f);
     // The old copy is gone and the new texture has one of its own, so the count is unchanged.
     EXPECT_EQ(gl->TextureCount(), untextured + 1);
-    std::vector<Color32> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(gl->ReadPixels(pixels, width, height));
-    EXPECT_EQ(pixels[32 * 64 + 32], Color32(255, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(At(0, 0), Color32(255, 0, 0, 255));
 
     cube->SharedMaterial()->mainTexture.reset();
     world->RunFrame(0.02f);
     EXPECT_EQ(gl->TextureCount(), untextured);
+}
+
+TEST_F(GlRenderBackendTest, AnAppliedTextureShowsItsNewPixels) {
+    MeshRenderer* cube = Cube(Color::White(), {0, 0, 5});
+    auto texture = std::make_shared<Texture2D>(8, 8, Color32(0, 0, 255, 255));
+    cube->SharedMaterial()->mainTexture = texture;
+    world->RunFrame(0.02f);
+    const int uploaded = gl->TextureCount();
+    texture->Fill(Color32(0, 255, 0, 255));
+    texture->Apply();
+    world->RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(At(0, 0), Color32(0, 255, 0, 255));
+    // It is still the same texture, so it counts once.
+    EXPECT_EQ(gl->TextureCount(), uploaded);
+}
+
+TEST_F(GlRenderBackendTest, AChangedMeshIsDrawnWithItsNewVertices) {
+    MeshRenderer* cube = Cube(Color::Red(), {0, 0, 5});
+    // The filter's own copy, because the primitive is shared. Taken before the first frame, so that
+    // both frames draw the same mesh object.
+    Mesh& mesh = cube->GetGameObject().GetComponent<MeshFilter>()->GetMesh();
+    world->System<RenderSystem>().FallbackViews() = {BlackView(nullptr)};
+    world->RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(At(1.5f, 1.5f), Color32(255, 0, 0, 255));
+    std::vector<Vector3> vertices = mesh.Vertices();
+    for (Vector3& vertex : vertices) vertex *= 0.5f;
+    mesh.SetVertices(vertices);
+    world->RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    // The cube now reaches 1 unit from the middle instead of 2.
+    EXPECT_EQ(At(0.5f, 0.5f), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(1.5f, 1.5f), Color32(0, 0, 0, 255));
 }
 
 }  // namespace
